The tree draws its branch lines and its open/close boxes in fixed colours and at a fixed size. On a dark palette the boxes are glaring white squares, and with a large font a 9-pixel box is tiny beside the text. The lines and boxes should take their colours from the tree's own palette, including its disabled colours. The box and its sign should grow with the tree's font, as far as the indentation leaves room. A tree with black text on white and an ordinary font size must look exactly as it does today.

All the colours used for the branches are literals today. `kLineColour` is 0xA0 grey, `kBoxColour` is 0x80 grey, and `DrawBox` fills the box with `Qt::white` and draws the sign in `Qt::black`. None of these depends on the widget, so they suit only a light background. On a dark palette every item with children gets a bright white square, and on a background close to 0xA0 grey the dotted lines all but vanish. The size has the same weakness: `kBoxSide` is 9 and the sign reaches 2 pixels from the centre, whatever font the tree uses.

The palette already has the two colours I need. `QPalette::Base` is the normal background of an item view and `QPalette::Text` is its text colour, so they become the box's fill and its sign. The two greys are shades between them, so I mix them from the same pair instead of looking for other roles. `Mid` or `Dark` would also give greys, but styles choose those roles for bevels, and nothing ties them to the contrast between text and background in a view.

The weights of the mix come from the present constants. With a white base and black text, 160 parts of 255 of the base give (255 * 160 + 0 * 95) / 255, which is 160, or 0xA0. In the same way, 128 parts give 0x80. The integer division is exact for this pair, so a plain black-on-white tree keeps its line and frame colours to the last bit, and its fill and sign stay white and black. A palette whose text is only nearly black gets slightly different greys, which is the purpose of the change.

For a dark example, take a base of 0x202020 and a text colour of 0xE0E0E0. Today the line is 0xA0A0A0 and the box is white with a black sign. With the mix, each line channel is (32 * 160 + 224 * 95) / 255, which truncates to 103, or 0x67. Each frame channel comes to 127, or 0x7F. The box is filled with 0x202020 and its sign is 0xE0E0E0, so it reads as part of the tree instead of a hole punched in it.

For the size I store the distance from the centre to the frame, not the side. The side is then twice that distance plus one, which is always odd, so the sign stays centred without any rounding rule. The distance is a quarter of the font height, but at least 4, which is the present 9-pixel box. Any font height up to 19 pixels therefore keeps today's box, and growth starts at 20. The sign stops 2 pixels short of the frame. That gives the present reach of 2 for the smallest box and keeps one clear pixel between sign and frame at every size.

With a font height of 30 and an indentation of 20, the present code still draws a box of 9 pixels with a sign of 5. The new distance is min(30 / 4, 20 / 2 - 2), which is 7, so the box is 15 pixels wide and its sign is 11 pixels long. At a font height of 40 the indentation is the limit: the distance is 8 and the box is 17 pixels wide. Without that limit the box would run over the neighbouring column and cover the short horizontal line that leads to the item. If the indentation is very small, the minimum of 4 wins over the limit, so such a tree keeps the 9-pixel box it has now.

I could widen the indentation for large fonts instead, but that would move the items and override whatever indentation a user of the widget has set. I also prefer to work the values out in `drawBranches` over storing them when the tree is constructed, because the palette and the font can change later. The cost per row is a few palette lookups and some integer arithmetic, which is small beside the drawing itself. Qt probably repaints the view by itself when its palette or font changes, so I expect no extra event handling.

One visible consequence is that a disabled tree now has paler lines and boxes, because `palette()` answers with the disabled group in that state. This matches its greyed text and seems right to me. The size follows the tree's font, not a font set on a single item, so the boxes of one tree all have the same size. The one-pixel pens stay as they are, since the lines are meant to be fine and dotted.

A test can render a small tree to an image. With a white base, black text and a font less than 20 pixels high, the branch area should match the present output pixel for pixel. With a dark base, the pixel just inside the box's corner should have the base colour and the centre pixel the text colour. With a 30-pixel font height and an indentation of 20, the frame should lie 7 pixels from the centre on each side.

@@ -1,27 +1,57 @@
 #include "platform/ui/LinedTreeWidget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace {
 
-const QColor kLineColour(0xA0, 0xA0, 0xA0);
-const QColor kBoxColour(0x80, 0x80, 0x80);
-constexpr int kBoxSide = 9; // odd, so that the sign sits in its middle
+// Parts of 255 that the background has in a colour; the text colour has the rest.
+// Black text on white gives the classic greys 0xA0 and 0x80.
+constexpr int kLineBaseParts = 0xA0;
+constexpr int kFrameBaseParts = 0x80;
+constexpr int kMinBoxHalf = 4; // a box of 9 pixels
 
-void DrawBox(QPainter& painter, int cx, int cy, bool open)
+// What the lines and boxes of a tree are drawn with.
+struct BranchLook {
+    QColor line;
+    QColor frame;
+    QColor fill;
+    QColor sign;
+    int boxHalf; // from the centre to the frame; the side, twice this plus one, is odd
+};
+
+QColor Mix(const QColor& base, const QColor& text, int baseParts)
 {
-    const int half = kBoxSide / 2;
-    const QRect box(cx - half, cy - half, kBoxSide - 1, kBoxSide - 1);
-    painter.setPen(QPen(kBoxColour, 0));
-    painter.setBrush(Qt::white);
+    const auto channel = [baseParts](int b, int t) { return (b * baseParts + t * (255 - baseParts)) / 255; };
+    return QColor(channel(base.red(), text.red()), channel(base.green(), text.green()),
+                  channel(base.blue(), text.blue()));
+}
+
+BranchLook LookOf(const QWidget& tree, int indent)
+{
+    const QColor base = tree.palette().color(QPalette::Base);
+    const QColor text = tree.palette().color(QPalette::Text);
+    // About half as high as the text, but inside its column of `indent` pixels.
+    const int half = qMin(tree.fontMetrics().height() / 4, indent / 2 - 2);
+    return {Mix(base, text, kLineBaseParts), Mix(base, text, kFrameBaseParts), base, text, qMax(kMinBoxHalf, half)};
+}
+
+void DrawBox(QPainter& painter, const BranchLook& look, int cx, int cy, bool open)
+{
+    const int half = look.boxHalf;
+    const int arm = half - 2; // leaves one clear pixel between the sign and the frame
+    const QRect box(cx - half, cy - half, 2 * half, 2 * half);
+    painter.setPen(QPen(look.frame, 0));
+    painter.setBrush(look.fill);
     painter.drawRect(box);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(cx - 2, cy, cx + 2, cy);
+    painter.setPen(QPen(look.sign, 0));
+    painter.drawLine(cx - arm, cy, cx + arm, cy);
     if (!open)
-        painter.drawLine(cx, cy - 2, cx, cy + 2);
+        painter.drawLine(cx, cy - arm, cx, cy + arm);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     if (indent <= 0)
         return;
     painter->save();
-    QPen dotted(kLineColour, 0, Qt::DotLine);
+    const BranchLook look = LookOf(*this, indent);
+    QPen dotted(look.line, 0, Qt::DotLine);
     // One column of `indent` pixels per level, the item's own at the right,
     // then its parent's, and so on to the root.
     int left = rect.right() + 1 - indent;
@@ -80,7 +111,7 @@
             painter->drawLine(cx, cy, cx, rect.bottom());
         painter->drawLine(cx, cy, left + indent - 1, cy);
         if (model()->hasChildren(level))
-            DrawBox(*painter, cx, cy, isExpanded(level));
+            DrawBox(*painter, look, cx, cy, isExpanded(level));
     }
     painter->restore();
 }
